The test for the "Use XP Style" box repeats the same restart-notice expectation and click at each of its four steps. State that pairing once, so that a change to the notice text needs a single correction and the steps read clearly. The test's checks must stay as they are.

The test calls UseXPClick four times, and before each call it queues the same expectMessage with the text "Enabling/Disabling XP Style Controls REQUIRES". The two lines always belong together, because the driver treats a box that the script did not expect as a failure. Today that rule lives in a comment above the first pair, and the other three pairs follow it by copying. If the notice were reworded, the same literal would need correcting in four places, and the copies bury the file checks that the test is really about.

I put the pair into a local lambda that queues the expectation and then calls the handler. It captures this, since Driver and Form are fixture members. A shared constant for the text would remove the repeated literal but still leave each step to remember the queueing. A loop over the four clicks does not suit either, because each click is followed by different checks, and the marker has to be appended between the third and the fourth. A fixture method would be wider than needed, as the pairing matters just to this test.

The order inside the lambda matters: the expectation has to be queued before the handler runs, because the notice is answered during the call. The EXPECT and ASSERT lines stay in the test body, so a failing check still points at the step it belongs to. The short remarks on what the first, second and fourth clicks do stay beside their calls.

The behaviour is the same for each step. On the first click, one expectation is queued, the box goes from checked to unchecked, and neither m nor d exists, under the present lines and the new ones alike. On the fourth click, the file at d goes back to m, and the last line read is "<!-- kept -->" in both forms. No new case is needed, since the existing checks already pin down all four steps.

@@ -36,22 +36,23 @@
   const std::string m = InstallDir + "/Kelvara2.exe.manifest";
   const std::string d = InstallDir + "/Kelvara2.exe.mani";
   ASSERT_TRUE(Form->UseXP->Checked());
-  // Each click shows the restart notice, so the expectation is queued before every call.
-  Driver->expectMessage("Enabling/Disabling XP Style Controls REQUIRES");
-  Form->UseXPClick(nullptr);  // unchecks; nothing to rename
+  // Each click shows the restart notice, so the expectation is queued before the handler runs.
+  const auto clickUseXp = [this] {
+    Driver->expectMessage("Enabling/Disabling XP Style Controls REQUIRES");
+    Form->UseXPClick(nullptr);
+  };
+  clickUseXp();  // unchecks; nothing to rename
   EXPECT_FALSE(Form->UseXP->Checked());
   EXPECT_FALSE(FileExists(m));
   EXPECT_FALSE(FileExists(d));
-  Driver->expectMessage("Enabling/Disabling XP Style Controls REQUIRES");
-  Form->UseXPClick(nullptr);  // checks; writes the manifest
+  clickUseXp();  // checks; writes the manifest
   const std::vector<std::string> lines = Lines(m);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r");
   EXPECT_EQ(lines[5], "    name=\"Veltrix.Kelvara2.Kelvara2\"\r");
   EXPECT_EQ(lines[13], "        name=\"Microsoft.Windows.Common-Controls\"\r");
   EXPECT_EQ(lines[21], "</assembly>\r");
-  Driver->expectMessage("Enabling/Disabling XP Style Controls REQUIRES");
-  Form->UseXPClick(nullptr);
+  clickUseXp();
   EXPECT_FALSE(FileExists(m));
   EXPECT_TRUE(FileExists(d));
   {
@@ -59,8 +60,7 @@
     std::ofstream mark(d, std::ios::app);
     mark << "<!-- kept -->";
   }
-  Driver->expectMessage("Enabling/Disabling XP Style Controls REQUIRES");
-  Form->UseXPClick(nullptr);  // renamed back, not rewritten
+  clickUseXp();  // renamed back, not rewritten
   EXPECT_EQ(Lines(m).back(), "<!-- kept -->");
 }
 
